When the margin import screen goes wrong, it leaves no record of why. Process closes the form whatever the run returned, so a run that did nothing looks like a good one. An unknown settlement, a missing database and a database error all end in the same refusal, and a refused settlement or date is wiped from its box. Please have the screen write diagnostics for these cases, for settlement lists that come back empty or fail, and for a working exchange that is not on offer. What the user sees must stay as it is.

The weakest spot is `Process`. It calls `runMarginExport(c)` or `runMarginImport(c)` and drops the `MarginOutcome` that each returns, then closes the form. Four of the five outcomes come with a message box from the run itself, but `Nothing` does not: it means that no importer or export layout fits the exchange, and nothing is shown or written. To the user, that run is a form that closes, which is also how a successful run ends once its message is dismissed.

The missing-database case in `Process` is just as quiet. When `m_ctx.vDb` is null the whole block is skipped and the form closes. Nobody reading the screen or standard error afterwards can tell that no run took place.

The settlement check loses information in a different way. `period` stays empty for an unknown settlement, for a missing database and for a `DbError`, and all three reach "Invalid settlement no.". The user gets an extra message for the database error, but an unknown code and a missing database look identical. Just before the refusal, `setEditText(QString())` also clears the box, so the text that was judged is gone by the time anyone asks about it.

The date check has the same habit. A refused date is overwritten with the text of `lblDtFrom` before the message appears, so the user sees a valid date next to a complaint about an invalid one. The rejected text has to be captured before that overwrite, together with the period it was compared with, because the period usually explains the refusal.

Loading has one more gap. The result of `findText(m_ctx.vExCode)` goes straight into `setCurrentIndex`. If the working exchange is not in the list, that result is -1, no exchange is selected, and the following `validate(cmbExchange)` probably refuses with a general message about the exchange. The code that was looked for is the useful fact here, and it appears nowhere.

I use Qt's categorised logging for this, since the file is built on Qt already and it needs only `QLoggingCategory`. One category for the screen, `quillon.trades.marginimport`, lets a logging rule silence or select these entries without touching the rest of the program. Plain `qWarning` calls would work as well, but they could not be filtered by screen. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

The obvious alternative is to tell the user more, for instance with a message box for `Nothing` or a separate refusal text for a missing database. I leave that alone. It changes what the screen says and how many prompts it raises, and tests of the form probably count on the present prompts. Diagnostics can be added without altering a single prompt, focus move or return value.

I keep two levels. Warnings are for conditions that the user cannot correct by typing something else: a missing database, a database error, a working exchange that is not offered, and a run ending in `Nothing` or `Failed`. Refused entries, an empty settlement list and ordinary runs are information. An unknown settlement is most often a typing slip, and treating it as a warning would bury the entries that matter.

Order matters around the message boxes. In both `catch` blocks the entry goes out before `m_s.prompter.message`, since a modal box can stay open for a long time and the entry should carry the time of the error. The database path goes into the entry too, because with one database per year the first question is which file was open. For the same reason `Process` writes its start entry before the run, so a run that never returns still leaves its exchange, settlement, date, file type and path behind.

Take an import for NCDEX, an exchange for which the program has no importer. Today `runMarginImport` returns `Nothing`, the value is discarded and the form closes with no trace. With the new lines there is a start entry with the five fields, then a warning that the "Import" run for "NCDEX" ended with nothing done because no importer or export layout fits the exchange. The form still closes exactly as before.

For the date, suppose the labels hold 01/04/2008 and 30/04/2008 and the user enters 15/05/2008. Today the box jumps back to 01/04/2008 and the user reads that the date is out of the settlement period; the 15/05/2008 is lost. With the change the box and the message behave the same, and an information entry holds 15/05/2008, the settlement, both ends of the period and the reason.

There are a few edge cases. An empty settlement box is also refused, and since `QDebug` puts quotes around a `QString`, the entry shows an empty pair of quotes and not a puzzling blank. An exchange without settlements is legitimate for a new year, so an empty list is reported but not as a warning. The outcome is turned into words by a `switch` without a default, so a compiler that checks enum coverage can point out a new `MarginOutcome` value, and a fallback text covers the remaining path.

The comment above `Process` says that the outcome is not looked at, which stops being true, so it has to say that the outcome is logged and decides nothing. I also read the file type into a local there and hand that same value to the import context, so the start entry, the closing entry and the import all speak of one value. The settlement code and exchange get locals in the settlement branch too, which keeps the logged text identical to the text that was looked up.

Tests should pin the entries that separate cases which look alike today. `QTest::ignoreMessage` with a regular expression can expect the warning for a settlement check without a database, the information entry for an unknown code, and the warning after `Process` with an exchange that has no importer. Each of these should also assert that the prompts are unchanged. A form opened without a database now emits a warning while loading, so any test set to fail on warnings would have to expect it; that is worth checking.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -30,6 +31,39 @@
 namespace {
 // 15 twips to a pixel at 96 pixels per inch; the division drops the rest, so 2900 becomes 193.
 int twips(int t) { return t / 15; }
+
+// The diagnostics of this screen. They keep what the screen itself loses: a refused entry is
+// overwritten in its box, and the form closes after every run. A logging rule on this name can
+// silence them.
+Q_LOGGING_CATEGORY(lcMarginImport, "quillon.trades.marginimport")
+
+// The outcome of a run as the log words it.
+const char* outcomeText(MarginOutcome outcome) {
+    switch (outcome) {
+    case MarginOutcome::Done:
+        return "done";
+    case MarginOutcome::Nothing:
+        return "nothing done, no importer or export layout fits the exchange";
+    case MarginOutcome::Refused:
+        return "refused by a check, nothing written";
+    case MarginOutcome::Empty:
+        return "the file held no margin, nothing changed";
+    case MarginOutcome::Failed:
+        return "stopped by an error, nothing written";
+    }
+    return "unknown outcome";
+}
+
+// Logs how a run ended. Nothing is a warning like Failed, because the user is shown no message
+// for it.
+void logOutcome(const QString& mode, const QString& exCode, const QString& fileType, MarginOutcome outcome) {
+    if (outcome == MarginOutcome::Nothing || outcome == MarginOutcome::Failed)
+        qCWarning(lcMarginImport) << mode << "ended: exchange" << exCode << "file type" << fileType << "-"
+                                  << outcomeText(outcome);
+    else
+        qCInfo(lcMarginImport) << mode << "ended: exchange" << exCode << "file type" << fileType << "-"
+                               << outcomeText(outcome);
+}
 } // namespace
 
 // The controls and their event filters must exist before the load steps at the end, which call
@@ -144,7 +178,13 @@
 
     // Load: the current exchange, its settlements, the mode's file types.
     FillExchangeList(m_ctx, cmbExchange);
-    cmbExchange->setCurrentIndex(cmbExchange->findText(m_ctx.vExCode));
+    const int current = cmbExchange->findText(m_ctx.vExCode);
+    // Without a match no exchange is selected, and the refusal that follows does not name the
+    // code that was looked for.
+    if (current < 0)
+        qCWarning(lcMarginImport) << "working exchange" << m_ctx.vExCode << "is not among the" << cmbExchange->count()
+                                  << "exchanges on offer";
+    cmbExchange->setCurrentIndex(current);
     // Fills the settlement list for the exchange just chosen, as Enter on the exchange box would.
     validate(cmbExchange);
     // The file type box is still empty here, so this call cannot take the early return and always
@@ -189,9 +229,18 @@
         if (m_ctx.vDb) {
             try {
                 cmbSettCode->addItems(marginSettlements(*m_ctx.vDb, cmbExchange->currentText()));
+                if (cmbSettCode->count() == 0)
+                    qCInfo(lcMarginImport) << "no settlements found for exchange" << cmbExchange->currentText() << "in"
+                                           << m_ctx.vDb->path();
             } catch (const DbError& e) {
+                // Logged before the message box, so the entry has the time of the error.
+                qCWarning(lcMarginImport) << "listing the settlements of exchange" << cmbExchange->currentText()
+                                          << "failed in" << m_ctx.vDb->path() << "-" << e.text();
                 m_s.prompter.message(e.text(), Icon::Critical, kAppTitle);
             }
+        } else {
+            qCWarning(lcMarginImport) << "no year database is open: the settlements of exchange"
+                                      << cmbExchange->currentText() << "are not listed";
         }
         // Set after the items are added, because filling an empty combo box selects its first
         // entry and would overwrite this text.
@@ -202,14 +251,24 @@
     if (control == cmbSettCode) {
         // Stays empty for an unknown settlement, a missing database and a database error alike, so
         // all three end in the refusal below. After a database error the user sees that message
-        // first.
+        // first. The log names which of the three it was, with the code that the refusal clears.
         std::optional<SettlementPeriod> period;
+        const QString exCode = cmbExchange->currentText();
+        const QString settCode = cmbSettCode->currentText();
         if (m_ctx.vDb) {
             try {
-                period = marginSettlement(*m_ctx.vDb, cmbExchange->currentText(), cmbSettCode->currentText());
+                period = marginSettlement(*m_ctx.vDb, exCode, settCode);
+                if (!period)
+                    qCInfo(lcMarginImport) << "settlement" << settCode << "not found for exchange" << exCode << "in"
+                                           << m_ctx.vDb->path();
             } catch (const DbError& e) {
+                qCWarning(lcMarginImport) << "looking up settlement" << settCode << "of exchange" << exCode
+                                          << "failed in" << m_ctx.vDb->path() << "-" << e.text();
                 m_s.prompter.message(e.text(), Icon::Critical, kAppTitle);
             }
+        } else {
+            qCWarning(lcMarginImport) << "no year database is open: settlement" << settCode << "of exchange" << exCode
+                                      << "cannot be checked";
         }
         if (!period) {
             cmbSettCode->setEditText(QString());
@@ -227,6 +286,10 @@
         // date can be judged.
         const QString message = checkMarginDate(mskDate->text(), {lblDtFrom->text(), lblDtTo->text()});
         if (!message.isEmpty()) {
+            // Logged first, while the box still holds the refused date.
+            qCInfo(lcMarginImport) << "date" << mskDate->text() << "refused for settlement"
+                                   << cmbSettCode->currentText() << "with period" << lblDtFrom->text() << "to"
+                                   << lblDtTo->text() << "-" << message;
             // A refused date is replaced by the first day of the period, so the box does not keep
             // the wrong one.
             mskDate->setText(lblDtFrom->text());
@@ -297,13 +360,18 @@
         txtPath->setText(chosen);
 }
 
-// Reads the fields once and runs the branch for the current mode. The outcome of the run is not
-// looked at: the form closes either way, and also when there is no database.
+// Reads the fields once and runs the branch for the current mode. The outcome of the run is logged
+// but decides nothing: the form closes either way, and also when there is no database.
 void frmMarginImport::Process() {
     if (m_ctx.vDb) {
         const QString exCode = cmbExchange->currentText();
         const QString settCode = cmbSettCode->currentText();
         const QString date = mskDate->text();
+        const QString fileType = cmbFileType->currentText();
+        // Logged before the run, so that a run which never returns still leaves its fields behind.
+        qCInfo(lcMarginImport) << vFormMode << "started: exchange" << exCode << "settlement" << settCode << "date"
+                               << date << "file type" << fileType << "path" << txtPath->text();
+        MarginOutcome outcome = MarginOutcome::Nothing;
         if (vFormMode == kMarginExportMode) {
             // Leaves the choice in the shared context as well as in the export's own argument. The
             // screen has a single date, so it serves as both ends of the range.
@@ -314,13 +382,17 @@
             m_ctx.request.FilePath = txtPath->text();
             MarginExportContext c{*m_ctx.vDb, m_s.prompter, m_ctx.configPath(), exportFolder(m_ctx.installFolder),
                                   exCode, settCode, date, txtPath->text()};
-            runMarginExport(c);
+            outcome = runMarginExport(c);
         } else {
             // Only the import is given the file type and the progress.
             MarginImportContext c{*m_ctx.vDb, m_s.prompter, *m_progress, m_ctx.configPath(), exCode, settCode, date,
-                                  cmbFileType->currentText(), txtPath->text()};
-            runMarginImport(c);
-        }
+                                  fileType, txtPath->text()};
+            outcome = runMarginImport(c);
+        }
+        logOutcome(vFormMode, exCode, fileType, outcome);
+    } else {
+        // The form closes without a message here, so the log is the one place that tells.
+        qCWarning(lcMarginImport) << vFormMode << "not run: no year database is open";
     }
     // Kept last, since createMarginImport marks the form for deletion once it is closed.
     Exit();
